The benchmark of the settings route under waiting restarts cannot show that its load was there. It throws away what the restarts answer, so if they all end early it reports good times for a backend with nothing to do. There is also no figure for the route with no restart under way, so the cost of the waiting restarts cannot be read off.

Please time the route without restarts as well, report how many restarts still waited after the last answer, and fail the loaded case with a restart's own answer when none did. A failed settings request should yield no times.

SettingsWhileUnhealthyRestarts makes one claim: GET /api/settings stays quick, with a p99 under 50 ms, while 16 restarts of an app that answers 503 wait out their health checks. The first half of that claim is measured with care. The second half, that the restarts are waiting, is only assumed.

The assumption sits in the thread body. Each thread calls w.restart for sick.py, casts the result to void and swallows any std::exception. The main thread then sleeps for a fixed time, 5 seconds in a full run, and starts timing. If the restarts are refused, or the app cannot be launched at all, every thread finishes during that sleep and the code has no way to notice.

What makes this bad is the direction of the error. A backend with no waiting restarts answers the settings route faster, so a broken setup looks like a comfortable pass of the 50 ms target. The number of restarts matters too: the HTTP server has 16 worker threads by default, which is probably why the case asks for 16 restarts. A run with none of them waiting says nothing about whether a short route still gets served.

Take a full run in which all 16 restarts are answered with an error within the 5 seconds. Under the present lines the loop still collects 200 answers, and p50_ms, p99_ms and max_ms are set from the sorted times at indexes 100, 198 and 199. Nothing in the output differs from a valid run. Under the new lines ended is 16 after the last answer, waiting becomes 0, and the case fails with "no restart was waiting any more: " followed by the text of the first restart to end.

I count the restarts that have ended rather than those that have begun, and I read the count after the last settings answer. All the restarts are asked for before the timing starts, so one that has no answer at the end was outstanding for the whole measurement. A single reading at the end therefore covers the full window, and a second reading at the start would add nothing.

The stricter option is to fail unless all 16 still wait. I decide against it, because all the restarts target the same project, and whether a later restart can cut short the checks of an earlier one depends on the restart route, which still has to be checked. A counter named waiting gives the exact number, so a partly missing load is visible to whoever reads the result. Zero is the one value that makes the times meaningless whatever the route does, so only zero is an error.

Keeping the first answer costs a string and a mutex, where a bare atomic counter would be enough for the count. I think it is worth it: a message that says only that the load was missing sends the reader off to reproduce the setup by hand, while the backend has already explained itself in the body. When the call throws instead of answering, the exception's what() takes the place of the body. The mutex guards both the count and the string, so the reader of one always sees the matching other.

Lifetime needs a little care, because the threads now write to locals of the function. The mutex, the count and the string are declared before the vector of jthreads, so if the function is left by an exception the vector is destroyed first and its threads are joined while those locals still exist. On the normal path the backend is reset and restarts.clear() joins the threads, as it does today. The restarts ended by that reset still increment the count, but by then waiting has been taken.

The second gap is the missing baseline. A p99 of, say, 20 ms under load may mean that the restarts cost almost nothing, or that they cost nearly all of it, and the loaded case alone cannot tell these apart. SettingsWithoutRestarts times the same route with the same number of answers and no restart under way. It must be registered before the loaded case, since that one ends the backend. I make it a separate benchmark rather than an extra phase of the loaded one, so that it can be filtered and read on its own and does not add to the loaded case's reported time.

Two cases that are meant to be compared should share their measurement. So the request loop moves into time_settings and the percentile arithmetic into report_answers, and both cases call them. The percentile indexes stay as they are: size / 2, size * 99 / 100 and the last element. With 20 answers in the test run those are indexes 10, 19 and 19, so p99 and the maximum coincide there, as they do now.

Moving the loop also lets me correct what happens when a settings request fails. At present the elapsed time is pushed before the status is checked, and the break leaves only the inner loop, so the counters are still computed. If the eighth request returns 500, ms holds eight values, the failed one included, and p50_ms and p99_ms are taken from indexes 4 and 7. With the new lines the status is checked first, time_settings marks the case as failed and returns an empty vector, and report_answers sets nothing.

That empty vector is also the signal to leave the benchmark loop, which both cases do explicitly after SkipWithError. In the loaded case the break comes before the waiting check, so a failing settings route keeps its own message and is not overwritten by a complaint about the restarts. The counter waiting then stays at 0, which does no harm on a case already reported as failed.

I keep the fixed sleep. Replacing it with a poll of the sick app would show that one process answers 503, but not that each of the restarts has got that far, so it would be a more complicated way to know less than the count does. The comments need to follow: the opening one mentions the comparison case and describes the test run with two settings cases, and the one above the loaded case names the new counter and the condition for failure.

The test run exercises all of this at its small size, with twenty answers per settings case and two restarts waiting. What it should pin down is that the case without restarts completes with its three counters, and that the loaded case completes with waiting above 0. To check the failure path by hand, it is enough to make the restarts name a file that does not exist. Assuming the route refuses such a file promptly, the loaded case then ends with the route's own answer in its error instead of a set of flattering times.

@@ -2,16 +2,20 @@
 // answer: the old process is stopped, the reconciler's pause, the new start through uv and the
 // app framework's import, then the health and layout checks, all with the backend's own settings
 // (500 ms status ticks, 1 s pauses between health checks). Target: under 1.5 s (medians of 10).
-// SettingsWhileUnhealthyRestarts (below) times a short route while restarts wait.
+// SettingsWhileUnhealthyRestarts (below) times a short route while restarts wait, and
+// SettingsWithoutRestarts the same route while none is under way, to compare with.
 // The environment is warm: made once with the app framework installed, synced as the product
 // syncs (its libraries compiled to bytecode). In the test run (bench_size.hpp) each case runs once,
-// the second with two restarts waiting and twenty answers.
+// the two of the settings route with twenty answers, the last with two restarts waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_size.hpp"
@@ -74,6 +78,48 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The times in ms of `answers` requests of GET /api/settings, one after another. Empty when one
+// of them is not answered with 200; the case is then marked as failed.
+std::vector<double> time_settings(benchmark::State& state, Workspace& w, int answers) {
+  std::vector<double> ms;
+  for (int i = 0; i < answers; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto reply = w.send("GET", "/api/settings");
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    if (reply.status != 200) {
+      state.SkipWithError("the settings route failed");
+      return {};
+    }
+    ms.push_back(took.count());
+  }
+  return ms;
+}
+
+// Sets the counters of the answer times: the median, p99 and slowest. None without an answer.
+void report_answers(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["max_ms"] = ms.back();
+}
+
+// GET /api/settings, one request after another, with no restart under way: what the times of
+// SettingsWhileUnhealthyRestarts are compared with. The same counters of as many answers.
+void SettingsWithoutRestarts(benchmark::State& state) {
+  Workspace& w = workspace();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    ms = time_settings(state, w, bench::sized(200, 20));
+    if (ms.empty()) break;
+  }
+  report_answers(state, ms);
+}
+BENCHMARK(SettingsWithoutRestarts)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // An app whose module serves 503 while it is imported: its preview never passes a health check.
 constexpr std::string_view kUnhealthyApp = R"py(import http.server, os
 class Handler(http.server.BaseHTTPRequestHandler):
@@ -88,42 +134,47 @@
 
 // GET /api/settings, one request after another, while 16 restarts of an app that answers 503 to
 // its health checks wait out their checks (a minute with the backend's settings). Counters: the
-// median, p99 and slowest of 200 answers in ms; target: p99 under 50 ms. Runs last: it ends the
-// backend to end the restarts.
+// median, p99 and slowest of 200 answers in ms (target: p99 under 50 ms), and how many restarts
+// still waited after the last answer. Fails when none did, since the times would then be those of
+// a backend without restarts. Runs last: it ends the backend to end the restarts.
 void SettingsWhileUnhealthyRestarts(benchmark::State& state) {
   Workspace& w = workspace();
   kestrin::test::write_text(w.project_dir() / "artifacts" / "sick.py", std::string(kUnhealthyApp));
+  const int asked = bench::sized(16, 2);
+  // The restarts that wait no more, and what the first of them was told.
+  std::mutex ended_mu;
+  int ended = 0;             // guarded by ended_mu
+  std::string first_answer;  // guarded by ended_mu
   std::vector<std::jthread> restarts;
-  for (int i = 0; i < bench::sized(16, 2); ++i) {
-    restarts.emplace_back([&w] {
+  for (int i = 0; i < asked; ++i) {
+    restarts.emplace_back([&] {
+      std::string answer;
       try {
-        (void)w.restart(R"({"filename":"sick.py"})");
-      } catch (const std::exception&) {
+        answer = w.restart(R"({"filename":"sick.py"})").body;
+      } catch (const std::exception& e) {
+        answer = e.what();
       }
+      std::lock_guard lock(ended_mu);
+      if (ended++ == 0) first_answer = std::move(answer);
     });
   }
   // The restarts have reached the app's health checks.
   std::this_thread::sleep_for(std::chrono::seconds(bench::sized(5, 1)));
   std::vector<double> ms;
+  int waiting = 0;
   for (auto _ : state) {
-    ms.clear();
-    for (int i = 0; i < bench::sized(200, 20); ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      auto reply = w.send("GET", "/api/settings");
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      if (reply.status != 200) {
-        state.SkipWithError("the settings route failed");
-        break;
-      }
+    ms = time_settings(state, w, bench::sized(200, 20));
+    if (ms.empty()) break;
+    // One that waits still has waited during every answer.
+    std::lock_guard lock(ended_mu);
+    waiting = asked - ended;
+    if (waiting == 0) {
+      state.SkipWithError(("no restart was waiting any more: " + first_answer).c_str());
+      break;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.back();
-  }
+  report_answers(state, ms);
+  state.counters["waiting"] = waiting;
   w.backend_.reset();
   restarts.clear();
 }
